The spectrum meter tests measure the analyser at the default 2048-sample frame alone, although the kernel can run at any size in `kFFTSizes`. The number of bins in a row, the full-scale reference and the steps of the ballistics all depend on the frame size, so a calibration or timing mistake at another size would go unnoticed. At each frame size, the tests should check that a full-scale sine reads 0 dBFS on its own bin in the input and output rows, and that the input row's attack and release keep the same timing in seconds. The existing checks must stay.

The helper `meterASineBurst` builds its kernel with `dryWet`, `feedback` and `lfoDepth` set and nothing said about the frame size, so every reading comes from the default layout of 2048 samples and 1025 bins. The rest of the fixture has that layout built in as well. `at` finds a row by multiplying by `kNumBins`, and the buffer handed to `takeFrame` holds `SpectrumMeter::kRows * kNumBins` floats. The tests therefore cannot ask what the meter reads at 512 or 8192 samples, even though the kernel offers those sizes through the `fftSize` parameter.

That matters because the meter's results depend on the layout. `SpectrumMeter::prepare` takes a `FrameGeometry`, and its declared job is to set the ballistics for that rate and layout. A sine's magnitude grows with the window length, so the full-scale reference has to follow the size. The attack and release advance once per frame, so their coefficients have to follow the hop. A mistake in either could leave the default size correct and the other sizes wrong, and the present tests would still pass.

I first have to make a reading describe its own layout. The snapshot carries a `FrameStamp` with `fftSize`, and its rows are packed at `fftSize / 2 + 1` values each. I derive the row length from the stamp in a small `binsOf` helper and use it in `at`. At 512 samples a row holds 257 values and the test sine falls on bin 25, so the output value sits at index 257 + 25 = 282. Multiplying by `kNumBins` and keeping bin 100 would look at index 1125, which is past the 1028 values of that snapshot. At the default size `binsOf` gives 1025, so the existing checks read the same positions as before.

The buffer needs the same care. `takeFrame` asks for room for `kMaxNumBins` values per row, whatever size is running. The present 4 * 1025 = 4100 floats are enough for a default snapshot, but an 8192-sample snapshot has 4 * 4097 = 16388. I allocate for the largest layout and then shrink the vector to the rows that were delivered. The shrinking is not cosmetic: the range check walks the whole vector, and the unused tail would be zeros, which pass that check without having been measured.

For the size itself I give `meterASineBurst` one more defaulted argument, a `FrameGeometry`, and pass its `index` as the `fftSize` setting. The default geometry has index 2, which is also the parameter's default, so the existing calls request what they already get. A raw integer index would work too, but the geometry also carries `size`, which the new test needs for its bin and its timing. `makeKernel` applies the settings before it calls `initialize`, so the kernel starts at the requested size and no size crossfade is involved.

The same signal can serve all the sizes. `binSine` places the sine relative to the 2048-point frame, so `kBin` = 100 means a frequency of 100 * 48000 / 2048 Hz. The corresponding bin at another size is `kBin * frame.size / kFFTSize`, which gives 25, 50, 100, 200 and 400 for the five sizes. All of these are whole numbers, so the sine stays exactly centred and the 0 dBFS expectation holds without a scalloping allowance. I keep the present tolerances of 0.3 dB for the input and 0.5 dB for the output.

Besides the level, I check that the loudest bin of the input row and of the output row is the expected one. That catches a row read at the wrong stride or a bin scaled wrongly, and with a centred sine under a Hann window the neighbouring bins sit about 6 dB lower. I do not carry the -50 dB check at `kBin + 10` over to the other sizes. The onset spreads energy into nearby bins, which then decays with the slow release, and at 8192 samples the onset lasts longer, so that fixed limit would have little margin there.

For the ballistics I reuse the existing limits but count from the time one frame takes at the size under test. At 8192 samples that is about 0.171 s, so the attack is read near 0.231 s and the release near 1.471 s. The level already starts to fall while the long frame empties, and I estimate roughly -11 dB at the release reading, inside the -5 to -13 dB window. At 512 samples the frame empties in about 0.011 s, and the reading should lie close to the nominal -8.7 dB, or a little above it, because the latest snapshot can be slightly old.

I leave the snapshot rate out of the new test. An 8192-sample frame has a hop of 2048 samples, so at 48 kHz there are only about 23 frames a second, and the meter cannot publish 30 snapshots from them. Expecting 30 there would contradict the design.

The new test should pin down the stamp's `fftSize` on each reading, the calibration, the position of the peak and the two time constants, with a `SCOPED_TRACE` naming the size that fails. It also applies the check that every value lies between `kFloorDb` and 10 dBFS. I move that loop into `expectLevelsInRange` so that both tests use the same limits. The original test keeps its checks and additionally states that its stamp says `kFFTSize`.

@@ -1,5 +1,6 @@
 // The analyser's levels as the kernel measures them: calibrated in dBFS, with the meter's
-// ballistics, about 30 snapshots a second and none while nobody listens.
+// ballistics, alike at each frame size; about 30 snapshots a second at the default size and
+// none while nobody listens.
 
 #include "kernel_test_support.h"
 
@@ -7,23 +8,46 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBin = 100;
+constexpr int kBin = 100; // of the default frame
 
 struct Reading {
     double seconds;
-    std::vector<float> rows; // SpectrumMeter::kRows rows of kNumBins, dBFS
+    std::vector<float> rows; // SpectrumMeter::kRows rows of binsOf(reading), dBFS
     FrameStamp stamp;
 };
 
+// The values in each row: a bin each of the frames the reading was measured in.
+int binsOf(const Reading& r) {
+    return r.stamp.fftSize / 2 + 1;
+}
+
 float at(const Reading& r, SpectrumMeter::Row row, int bin) {
-    return r.rows[static_cast<std::size_t>(row) * kNumBins + bin];
+    return r.rows[static_cast<std::size_t>(row * binsOf(r) + bin)];
+}
+
+int loudestBin(const Reading& r, SpectrumMeter::Row row) {
+    const auto first = r.rows.begin() + row * binsOf(r);
+    return static_cast<int>(std::max_element(first, first + binsOf(r)) - first);
+}
+
+// Every value is a number at or above the floor, and none far above full scale.
+void expectLevelsInRange(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings)
+        for (float v : r.rows)
+            ASSERT_TRUE(v >= SpectrumMeter::kFloorDb && v <= 10.0f) << v;
 }
 
 // A full-scale sine centred on kBin for `on` seconds, then silence, through a kernel that
 // delays nothing and feeds nothing back, so what comes out is what went in; every snapshot
-// taken between 512-sample calls, with the time it was taken.
-std::vector<Reading> meterASineBurst(double on, double total, bool wanted = true) {
-    auto k = makeKernel(1, kRate, {.dryWet = 100.0f, .feedback = 0.0f, .lfoDepth = 0.0f});
+// taken between 512-sample calls, with the time it was taken. The kernel runs at `frame`'s
+// size; the sine's frequency is the same at them all.
+std::vector<Reading> meterASineBurst(double on, double total, bool wanted = true,
+                                     const FrameGeometry& frame = {}) {
+    auto k = makeKernel(1, kRate,
+                        {.dryWet = 100.0f,
+                         .feedback = 0.0f,
+                         .lfoDepth = 0.0f,
+                         .fftSize = static_cast<float>(frame.index)});
     const CurvePoint none[] = {{1000.0f, 0.0f}};
     k->setCurve(CurveSlot::a, CurveKind::delay, none, 1);
     k->setFrameWanted(DisplayFrameKind::levels, wanted);
@@ -35,10 +59,11 @@
     for (std::size_t at = 512; at < n; at += 512)
         events.emplace_back(at, [&readings, at](Kernel& kernel) {
             Reading r{static_cast<double>(at) / kRate,
-                      std::vector<float>(SpectrumMeter::kRows * kNumBins),
+                      std::vector<float>(SpectrumMeter::kRows * kMaxNumBins),
                       {}};
-            if (kernel.takeFrame(DisplayFrameKind::levels, r.rows.data(), r.stamp))
-                readings.push_back(std::move(r));
+            if (!kernel.takeFrame(DisplayFrameKind::levels, r.rows.data(), r.stamp)) return;
+            r.rows.resize(static_cast<std::size_t>(SpectrumMeter::kRows * binsOf(r)));
+            readings.push_back(std::move(r));
         });
     render(*k, {s}, 512, events);
     return readings;
@@ -59,6 +84,7 @@
     EXPECT_NEAR(at(steady, SpectrumMeter::output, kBin), 0.0f, 0.5f);
     EXPECT_LT(at(steady, SpectrumMeter::input, kBin + 10), -50.0f);
     EXPECT_EQ(steady.stamp.sampleRate, kRate);
+    EXPECT_EQ(steady.stamp.fftSize, kFFTSize);
     // A fast attack: within 3 dB 60 ms after the sine reaches a whole frame.
     EXPECT_GT(at(readingAt(readings, 2048 / kRate + 0.06), SpectrumMeter::input, kBin), -3.0f);
     // A slow release: about 1/e (-8.7 dB) 0.3 s after the input went silent (the frame takes
@@ -70,10 +96,33 @@
     // The peak holds for a second, then falls.
     EXPECT_NEAR(at(readingAt(readings, silent + 0.8), SpectrumMeter::inputPeak, kBin), 0.0f, 0.5f);
     EXPECT_LT(at(readingAt(readings, silent + 1.9), SpectrumMeter::inputPeak, kBin), -10.0f);
-    // Every value is a number at or above the floor.
-    for (const Reading& r : readings)
-        for (float v : r.rows)
-            ASSERT_TRUE(v >= SpectrumMeter::kFloorDb && v <= 10.0f) << v;
+    expectLevelsInRange(readings);
+}
+
+TEST(SpectrumMeter, EachFrameSizeReadsTheSameLevelsWithTheSameBallistics) {
+    for (int i = 0; i < kFFTSizeCount; ++i) {
+        const FrameGeometry frame = frameGeometryAt(i);
+        SCOPED_TRACE(frame.size);
+        const int bin = kBin * frame.size / kFFTSize; // whole at every size
+        const double wholeFrame = frame.size / kRate;
+        const std::vector<Reading> readings = meterASineBurst(1.0, 1.6, true, frame);
+        ASSERT_FALSE(readings.empty());
+        for (const Reading& r : readings)
+            ASSERT_EQ(r.stamp.fftSize, frame.size);
+        // Steady: 0 dBFS on the sine's bin, the loudest of its row, in and out.
+        const Reading& steady = readingAt(readings, 0.9);
+        EXPECT_NEAR(at(steady, SpectrumMeter::input, bin), 0.0f, 0.3f);
+        EXPECT_NEAR(at(steady, SpectrumMeter::output, bin), 0.0f, 0.5f);
+        EXPECT_EQ(loudestBin(steady, SpectrumMeter::input), bin);
+        EXPECT_EQ(loudestBin(steady, SpectrumMeter::output), bin);
+        // The attack and the release take their time in seconds, not in frames.
+        EXPECT_GT(at(readingAt(readings, wholeFrame + 0.06), SpectrumMeter::input, bin), -3.0f);
+        const float released =
+            at(readingAt(readings, 1.0 + wholeFrame + 0.3), SpectrumMeter::input, bin);
+        EXPECT_LT(released, -5.0f);
+        EXPECT_GT(released, -13.0f);
+        expectLevelsInRange(readings);
+    }
 }
 
 TEST(SpectrumMeter, ThirtySnapshotsASecondWhileWantedAndNoneOtherwise) {
